Most of the marshalling cases pass plain ASCII such as "ab", "text" or "abcdef". With such text a byte count, a letter count and a count of wide characters all agree, so an export that counts the wrong one would still pass. The exports take UTF-8, so accented and longer letters are ordinary input. Extend the cases with such text for the wide and byte conversions, the Variant forms, the C-heap copies and their lengths, the byte arrays, the string-element stores, two-dimensional reads and whole-array conversion. Library behaviour stays as it is, and existing checks stay.

The library's convention is that a String crosses as UTF-8 bytes and that a wide BSTR holds UTF-16 units. That gives three ways to measure one text: bytes, letters and units. For ASCII all three numbers are equal, so a test that uses only ASCII cannot tell which of them an export really uses.

The current checks show this clearly. `VBStrToCStr("text")` is followed by `CStrLen` and `ANSIStrLen`, both expected to be 4. The word has four bytes and four letters, so a length routine that decoded the text and counted letters would pass as well. The Variant form `AToAV` is checked with "ab", where the same thing holds for the number 2.

I see no sign that an export is wrong, and I do not claim that one is. The weakness is in the tests: a regression in counting or in code page handling could slip through these cases. So the work stays in the test code, and each new expectation has to follow from the conventions the library already states.

One sample text serves most of the places: "h" followed by an accented letter. It has two letters, three UTF-8 bytes and two UTF-16 units, which make four bytes in the wide form. The byte count 3 differs from the letter count 2, and the wide byte length 4 differs from both. I keep the text as two constants, `kAccented` and `kAccentedWide`, next to the `Marshal` alias, so that the byte form and the wide form cannot drift apart between cases. Both are string objects rather than pointers, which makes each comparison one by content.

For the Variant forms, `AToBV` has to give `VT_BSTR` with the wide text, and `AToAV` has to give `VT_LPSTR` with all three bytes. With "ab" the second check sees two bytes whichever count is used. With the accented text, a copy limited to the letter count would keep only "h" and half of the accented letter, and the comparison would fail.

One accented letter does not exercise the converter fully. UTF-8 letters take one to four bytes, and a four-byte letter becomes a surrogate pair, that is, two units in UTF-16. A small table therefore sends such letters through `AToB` and back through `BToA`. The three-byte euro sign after "a" gives 2 units, while the four-byte letter after "a" gives 3. The last row joins all four lengths into one text of ten bytes and five units, so a mistake at the border between two letters shows too. Each row begins with a plain "a", which keeps the rows alike.

The table passes a limit of 0 in both directions. I stay away from other limits with this text, because whether a limit counts the terminator is a separate question that these cases should not settle by accident.

For the C-heap strings, the accented copy must come back unchanged, and both length functions must answer 3. I also send the text through `CStrToVBStr`, ask `SysLen` for the length of the result and copy that result with `ANSIStr`. All of these work on byte strings, so 3 is the right number throughout. The heap copy is freed through `CStrFree` and the two BSTRs through `take`, because the fixture fails a case that leaves a BSTR alive.

For the byte arrays, I pass `CArray` a lower bound of 5 together with the three-byte text. Bound and length are then different numbers, and a routine that mixed them up would be caught. `CStrConv` stores a closing zero, as the comment beside the "ab" case says, so the same text has to give four elements there. The element count is asserted before the data is compared, because reading four bytes from a shorter array would be an error in the test itself.

The string-element store is where bytes and letters are easiest to confuse. Today `put_string_element_len(a, 1, "abcdef", 3)` stores "abc", and the comment speaks of three characters. The declared contract is the first min(length, strlen) bytes. For the accented text followed by "llo" and a length of 3, bytes give "h" and the accented letter, which is two units, while letters would give one "l" more. A second call passes length 10 for a text of three bytes and must stop at the end of the text. I leave out a length that cuts a letter in half, since no caller should ask for that and it would pin down a detail of little use.

I could have put accented text into the existing ASCII checks instead, which would be shorter. But the plain cases are easy to read and say something of their own, and changing them would drop checks that hold today. Additional checks beside them keep both, and a failure then shows at once whether plain text or only longer letters are affected.

In the two-dimensional case the fourth cell is still free. The existing comment explains that the first index runs fastest, so cell 3 is the vector (1, 1) and is asked for as (2, 2). Filled with the wide text, it has to come back as the three UTF-8 bytes. Then I put the byte form into the same cell with `bstr_replace`, which frees the old string, and expect the same bytes again. The check of `cLocks` further down then covers these reads as well.

For the whole-array conversion, a new case uses a wide source with the accented text between "a" and "z". With the flag -1 the middle element must be a byte string of length 3, and with 0 it must be a wide copy of byte length 4. Checking "z" after the conversion shows that a longer neighbour does not disturb the next element. I also compare the copied pointer with the one in the source, because a shared string would be freed once with the target and once more with the source.

What matters most is that the new expectations pin the unit of each count: bytes for the C-heap and byte string functions, UTF-16 units for wide text, and bytes again for the length given to the element store. I do not test how `IsUnicode` judges byte strings of even length with high bytes, since that probably rests on a heuristic and deserves its own decision. The cases use only helpers and functions that the included headers already declare, so no other file has to follow.

@@ -5,6 +5,11 @@
 using namespace hubrix_test;
 
 using Marshal = LeakFree;
+
+// One text in both encodings. Its two letters are three bytes in UTF-8 and two units (four bytes)
+// in UTF-16, so a count of the wrong kind shows, which it never does with plain ASCII.
+const std::string kAccented = "h\xC3\xA9";
+const std::u16string kAccentedWide = u"h\u00E9";
 
 TEST_F(Marshal, AnsiAndWideConversions) {
     // The two bytes C3 A9 are one UTF-8 letter, so three bytes become two wide characters.
@@ -25,7 +30,35 @@
     // The type says LPSTR, but the text hangs on `bstrVal` and is read as a counted byte string.
     EXPECT_EQ(bytes_of(v.bstrVal), "ab");
     VariantClear(&v);
+    // The same two forms with a letter beyond ASCII: one converts it, the other keeps its bytes.
+    AToBV(&v, kAccented.c_str());
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(wide_of(v.bstrVal), kAccentedWide);
+    VariantClear(&v);
+    AToAV(&v, kAccented.c_str());
+    EXPECT_EQ(v.vt, VT_LPSTR);
+    EXPECT_EQ(bytes_of(v.bstrVal), kAccented);
+    VariantClear(&v);
     EXPECT_EQ(AToAV(&v, nullptr)->vt, VT_EMPTY);
+}
+
+TEST_F(Marshal, ConversionsKeepLettersOfEachUtf8Length) {
+    // The letters take one, two, three and four bytes in UTF-8. In UTF-16 the first three take one
+    // unit each and the last one takes two, a surrogate pair.
+    struct { const char* text; std::u16string wide; uint32_t units; } cases[] = {
+        {"a", u"a", 1},
+        {"a\xC3\xA9", u"a\u00E9", 2},
+        {"a\xE2\x82\xAC", u"a\u20AC", 2},
+        {"a\xF0\x9F\x98\x80", u"a\U0001F600", 3},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600", 5},
+    };
+    for (auto& c : cases) {
+        BSTR w = AToB(c.text, 0);
+        EXPECT_EQ(SysStringLen(w), c.units) << c.text;
+        EXPECT_EQ(wide_of(w), c.wide) << c.text;
+        EXPECT_EQ(take(BToA(w, 0)), c.text);
+        SysFreeString(w);
+    }
 }
 
 TEST_F(Marshal, DToAWritesFixedPoint) {
@@ -52,6 +85,16 @@
     EXPECT_EQ(CStrLen(reinterpret_cast<char*>(copy)), 4);
     EXPECT_EQ(ANSIStrLen(reinterpret_cast<char*>(copy)), 4);
     EXPECT_EQ(CStrFree(copy), VB_TRUE);
+    // The lengths count bytes and not letters: 3 for a text of two letters.
+    copy = VBStrToCStr(kAccented.c_str());
+    EXPECT_STREQ(reinterpret_cast<char*>(copy), kAccented.c_str());
+    EXPECT_EQ(CStrLen(reinterpret_cast<char*>(copy)), 3);
+    EXPECT_EQ(ANSIStrLen(reinterpret_cast<char*>(copy)), 3);
+    EXPECT_EQ(CStrFree(copy), VB_TRUE);
+    BSTR accented = CStrToVBStr(kAccented.c_str());
+    EXPECT_EQ(SysLen(accented), 3);
+    EXPECT_EQ(take(ANSIStr(accented)), kAccented);
+    EXPECT_EQ(take(accented), kAccented);
     EXPECT_EQ(CStrFree(0), VB_FALSE);
     EXPECT_EQ(CStrAlloc(0), 0);
     EXPECT_EQ(StrCast(-5), -5);
@@ -147,6 +190,21 @@
     EXPECT_EQ(std::string(static_cast<char*>(v.parray->pvData), 3), std::string("ab\0", 3));
     VariantClear(&v);
     SysFreeString(ab);
+
+    // Both count the bytes of the text and not its letters. The lower bound of 5 differs from the
+    // length of 3, so the two cannot be mixed up unnoticed.
+    CArray(&v, kAccented.c_str(), 5);
+    ASSERT_EQ(v.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(sa_lower(v.parray), 5);
+    ASSERT_EQ(sa_count(v.parray), 3u);
+    EXPECT_EQ(std::string(static_cast<char*>(v.parray->pvData), 3), kAccented);
+    VariantClear(&v);
+    BSTR accented = byte_bstr(kAccented);
+    CStrConv(&v, &accented);
+    ASSERT_EQ(sa_count(v.parray), 4u);  // three bytes and the closing zero
+    EXPECT_EQ(std::string(static_cast<char*>(v.parray->pvData), 4), kAccented + '\0');
+    VariantClear(&v);
+    SysFreeString(accented);
     EXPECT_EQ(CStrConv(&v, nullptr)->vt, VT_EMPTY);
 }
 
@@ -164,6 +222,23 @@
     EXPECT_EQ(put_string_element_len(a, 1, "abcdef", 3), 1);
     EXPECT_EQ(texts_of(a), (std::vector<std::string>{"abc", "two"}));
     EXPECT_EQ(IsUnicode(static_cast<BSTR*>(a->pvData)[1]), VB_TRUE);
+    SafeArrayDestroy(a);
+}
+
+TEST_F(Marshal, PutStringElementLenCountsBytes) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, 3);
+    auto* cells = static_cast<BSTR*>(a->pvData);
+    EXPECT_EQ(put_string_element(a, 0, kAccented.c_str()), 1);
+    // Three bytes are the first two letters here; three letters would take an "l" along.
+    const std::string longer = kAccented + "llo";
+    EXPECT_EQ(put_string_element_len(a, 1, longer.c_str(), 3), 1);
+    // A length past the end of the text stops at its end.
+    EXPECT_EQ(put_string_element_len(a, 2, kAccented.c_str(), 10), 1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(SysStringLen(cells[i]), 2u) << i;
+        EXPECT_EQ(wide_of(cells[i]), kAccentedWide) << i;
+        EXPECT_EQ(IsUnicode(cells[i]), VB_TRUE) << i;
+    }
     SafeArrayDestroy(a);
 }
 
@@ -225,6 +300,14 @@
     EXPECT_EQ(take(GetVariantArray(&v, 1, 1)), "11");
     EXPECT_EQ(take(GetVariantArray(&v, 2, 1)), "21");
     EXPECT_EQ(take(GetVariantArray(&v, 1, 2)), "12");
+    // Cell 3 is vector (1, 1), asked for as (2, 2). Wide text comes back as UTF-8, so its two units
+    // become three bytes.
+    cells[3] = wide_bstr(kAccentedWide);
+    EXPECT_EQ(take(GetVariantArray(&v, 2, 2)), kAccented);
+    // A byte string holds UTF-8 already and must not be converted a second time.
+    bstr_replace(&cells[3], byte_bstr(kAccented));
+    EXPECT_EQ(take(GetVariantArray(&v, 2, 2)), kAccented);
+    EXPECT_EQ(bytes_of(cells[3]), kAccented);  // the array keeps its own string
     // `SafeArrayDestroy` refuses a locked array, so a lock left behind by the reads would leak it.
     EXPECT_EQ(a->cLocks, 0u);
     SafeArrayDestroy(a);
@@ -264,3 +347,27 @@
     EXPECT_EQ(VariantToArray(&v, &target, 0), 0);
     VariantClear(&v);
 }
+
+TEST_F(Marshal, VariantToArrayConvertsLettersBeyondAscii) {
+    VARIANT v = array_variant(bstr_array({"a", kAccented, "z"}, 0, true), VT_BSTR);
+    SAFEARRAY* target = nullptr;
+    // As a byte string the middle element has three bytes, and the one after it is undisturbed.
+    ASSERT_EQ(VariantToArray(&v, &target, -1), 3);
+    auto* cells = static_cast<BSTR*>(target->pvData);
+    EXPECT_EQ(SysStringByteLen(cells[1]), 3u);
+    EXPECT_EQ(bytes_of(cells[1]), kAccented);
+    EXPECT_EQ(IsUnicode(cells[1]), VB_FALSE);
+    EXPECT_EQ(bytes_of(cells[2]), "z");
+    SafeArrayDestroy(target);
+    target = nullptr;
+    // Kept wide, it has two units and so four bytes.
+    ASSERT_EQ(VariantToArray(&v, &target, 0), 3);
+    cells = static_cast<BSTR*>(target->pvData);
+    EXPECT_EQ(SysStringByteLen(cells[1]), 4u);
+    EXPECT_EQ(wide_of(cells[1]), kAccentedWide);
+    EXPECT_EQ(IsUnicode(cells[1]), VB_TRUE);
+    // The copy is a string of its own: source and target are both freed below.
+    EXPECT_NE(cells[1], static_cast<BSTR*>(v.parray->pvData)[1]);
+    SafeArrayDestroy(target);
+    VariantClear(&v);
+}
